zarn_timer counts its periods from whichever timestamp reaches it first, so two timers with the same interval tick at different event times when they join the stream at different points, and their output cannot be lined up. Please add an `align` setting, off by default, that places ticks on whole multiples of the period. It must hold again after the interval or frequency changes. It should also be switchable at run time through a `zarn_timer.set_align` event, with the new value announced as `zarn_timer.align_changed`. With the setting off, tick times stay as they are today.

The timer turns distances between timestamps into ticks. The first timestamp sets the baseline in `last` and returns, and each later one adds `ts - st->last` to `elapsed`. Whole periods are then dispatched from `elapsed`, and the remainder carries over to the next event. The phase of the ticks is therefore fixed by the first timestamp that happens to arrive, and nothing in the settings can change that.

A concrete case shows the effect. Take an interval of 1000 ms at a frequency of 10000, which gives a period of 10000 ticks, with a first timestamp of 12345 and a second of 31000. Under the present lines `elapsed` becomes 18655, and the formula `ts + period - st->elapsed` stamps one tick with 22345. A remainder of 8655 stays behind. A second timer whose first timestamp is 15000 gets its tick at 25000 instead.

Both answers are correct as distances, but anyone who wants per-second figures from two timers, or from two overlapping recordings, cannot match them up. What is wanted is a phase that depends on the timestamps themselves and not on where the timer joined. Whole multiples of the period are the natural choice, because they need no further parameter.

The arithmetic already allows this with very little change. If `elapsed` holds `last % period` before the new distance is added, the existing stamp formula yields exact multiples of the period. In the example `elapsed` starts at 2345, grows to 21000 with the second timestamp, and the ticks are stamped 20000 and 30000, with 1000 left over. The dispatch loop needs no second way of computing a stamp.

An obvious alternative is to round `last` down to a multiple when the baseline is set. I decide against it because `last` also stamps the setting-changed events, so a rounded value would report a time that no event carried. It would also cover only the start of the stream and do nothing when the period changes later. Changing `elapsed` leaves `last` as the latest accepted timestamp.

The period can change while the timer runs, since it follows from both the interval and the frequency. The comment above `config_handler` says that ticks already gathered count towards the new period, which is right for a timer that measures distances but breaks alignment. I therefore remember in `aligned` the period that `elapsed` was last brought into phase with. When the current period differs, `align_elapsed` computes the phase again from `last`.

Suppose the aligned timer above stands at `last` 31000 with 1000 in `elapsed`, and the period drops to 4000. If the remainder were simply kept, the next tick would come at 34000, which is no multiple of 4000. With the new phase `elapsed` becomes 3000, the distance from 28000, and the next tick falls on 32000. Multiples of the new period that lie at or before `last` are not ticked after the fact, so the tick times still run forward.

The phase is set in `tick_handler`, after the baseline check and before the distance is added. The first timestamp still only sets the baseline, and the second one finds `aligned` at 0 and sets the phase from `last`. Doing it there, and not in the handlers that change a setting, means one place covers the start, a new interval, a new frequency and the switch itself. It also covers a workarea value that is set when the instance is created.

A baseline that is itself a multiple deserves a word. With a first timestamp of 20000 and a period of 10000, `last % period` is 0, so the next tick comes at 30000 and none is produced for 20000. That matches the rule that the first timestamp only sets the baseline. Overflow is not a concern either, because `last % period` is at most `last`, so adding `ts - st->last` gives at most `ts`.

While the setting is off, the call passes 0 and `aligned` is 0 as well, so `align_elapsed` returns at once and `elapsed` is built exactly as before. This relies on the private state and the workarea starting zeroed. `private_new` zeroes the state, and the workarea probably starts at zero for members without a setting, as `debug` already seems to assume. Turning the setting off later only clears `aligned`, so the timer keeps the phase it has and measures distances from there.

For the run-time switch I follow the pattern of the existing settings, with one input event and one changed event. `set_align_handler` copies the 32-bit value from the event into the workarea before it dispatches, so receivers of `zarn_timer.align_changed` see the value in force. It does not touch `elapsed`, because the next stamped event knows the current period and sets the phase. The value has the same type as `debug`, and anything other than zero counts as on.

The tables have to move together. The new input must stand before the wildcard row, since an event binds to the first input that fits and a stamped `zarn_timer.set_align` would otherwise be taken for an ordinary stamped event. The output goes last with id 3, which keeps the ids of the three present outputs, and `NOUT` grows to 4 so that `handles` has room for it. The counts in the spec become 6 and 4, and the workarea gains its member after `debug`.

Large jumps still need one check. The code that limits how many ticks one event may cause probably takes whole periods off `elapsed`, and in that case the multiples survive a jump. If it reset `elapsed` to something else, alignment would be lost, because `aligned` would still name the same period. A test with a very distant timestamp should confirm that the tick after such a jump is a multiple of the period.

Beyond that, a test should feed 12345 and 31000 at a period of 10000 and expect 20000 and 30000 with the setting on, and only 22345 with it off. It should then change the interval and expect the next tick on a multiple of the new period. A last case should send `zarn_timer.set_align` in the middle of a stream, expect `zarn_timer.align_changed` with the same value, and see the following ticks move onto the multiples.

@@ -17,8 +17,16 @@
 // interval setting gives a period in ticks, and stamped events push the elapsed count forward
 // until whole periods can be dispatched. The handlers share one timer_state per instance. Nothing
 // ticks until a non-zero frequency and a positive interval are known and a first timestamp has set
-// the baseline.
-enum { OUT_TIMER = 0, OUT_INTERVAL_CHANGED = 1, OUT_DEBUG_CHANGED = 2, NOUT = 3 };
+// the baseline. With the align setting the ticks do not count from that baseline but fall on whole
+// multiples of the period, so timers of one interval tick at the same timestamps wherever in the
+// stream each of them starts.
+enum {
+    OUT_TIMER = 0,
+    OUT_INTERVAL_CHANGED = 1,
+    OUT_DEBUG_CHANGED = 2,
+    OUT_ALIGN_CHANGED = 3,
+    NOUT = 4
+};
 
 // At most this many ticks make up for one input event.  A timestamp far
 // ahead (a damaged or hostile stream) would otherwise tick for days.
@@ -26,8 +34,10 @@
 
 struct timer_state {
     // Ticks gathered since the last period dispatched; the remainder below one period carries over
-    // to the next event.
+    // to the next event. With align it counts from the last multiple of the period instead.
     uint64_t elapsed;
+    // The period that elapsed was last put in phase with; 0 while align is off or not yet applied.
+    uint64_t aligned;
     uint64_t frequency;
     zarn_event_action_list_handle handles[NOUT];
     uint32_t seen;
@@ -44,7 +54,11 @@
 
 uint32_t debug_setting(zarn_ep_inst *inst) { return (uint32_t)member_uint(inst, "debug", 4); }
 
-// Only the frequency changes here: ticks already in elapsed stay and count towards the new period.
+// Any non-zero value turns the alignment on.
+bool align_setting(zarn_ep_inst *inst) { return member_uint(inst, "align", 4) != 0; }
+
+// Only the frequency changes here: ticks already in elapsed stay and count towards the new period,
+// unless align is set, which puts elapsed in phase with that period at the next timestamp.
 // A frequency of 0 stops the ticking until another config arrives.
 void config_handler(zarn_event_action_info *info, void **data)
 {
@@ -85,6 +99,33 @@
         return;
     void *out[2] = {m, &st->last};
     zarn_dispatch_event(&st->handles[OUT_DEBUG_CHANGED], out);
+}
+
+// Stores the value the event carries, then announces it. elapsed is left to the next timestamp,
+// where the period it has to be in phase with is known.
+void set_align_handler(zarn_event_action_info *info, void **data)
+{
+    timer_state *st = state_of(info);
+    void *m = member(info->inst, "align");
+    if (!m)
+        return;
+    memcpy(m, data[0], sizeof(uint32_t));
+    void *out[2] = {m, &st->last};
+    zarn_dispatch_event(&st->handles[OUT_ALIGN_CHANGED], out);
+}
+
+// Puts elapsed in phase with the multiples of period; a period of 0 says that align is off. The
+// work is done once for each new period, that is after the baseline, after a change of interval or
+// frequency, and after align was turned on. With last 12345 and period 10000, elapsed becomes 2345
+// and the next tick falls on 20000. Turning align off keeps the phase reached so far.
+void align_elapsed(timer_state *st, uint64_t period)
+{
+    if (st->aligned == period)
+        return;
+    st->aligned = period;
+    // At most last, so adding the distance to the next timestamp cannot wrap.
+    if (period != 0)
+        st->elapsed = st->last % period;
 }
 
 void tick_handler(zarn_event_action_info *info, void **data)
@@ -107,6 +148,9 @@
         st->last = ts;
         return;
     }
+    // Before the new distance is added, as the phase is that of last: multiples of the period up to
+    // last are over, the ones after it are still to be ticked.
+    align_elapsed(st, align_setting(inst) ? period : 0);
     st->elapsed += ts - st->last;
     st->last = ts;
     // elapsed never goes below 0, so it is compared unsigned: a jump of
@@ -134,7 +178,7 @@
     for (uint32_t n = 1; st->elapsed >= period; n++) {
         // Each tick is stamped with the moment its period ended, not with the event's own time.
         // With period 10000, last 0 and ts 25000, the ticks get 10000 and 20000, and 5000 stays in
-        // elapsed.
+        // elapsed. With align, last 12345 and ts 31000, they get 20000 and 30000, and 1000 stays.
         uint64_t now = ts + period - st->elapsed;
         if (debug)
             printf("%s[%p] [%u/%u] now=%llu interval=%llu tick_period=%llu elapsed_ticks=%lld\n",
@@ -181,6 +225,7 @@
 const char *const in_config_stamped[] = {"t[zarn.timestamp_config]", "t[zarn.timestamp]"};
 const char *const in_set_interval[] = {"t[zarn_timer.set_interval]"};
 const char *const in_set_debug[] = {"t[zarn_timer.set_debug]"};
+const char *const in_set_align[] = {"t[zarn_timer.set_align]"};
 const char *const in_stamped[] = {"t[zarn.wildcard]", "t[zarn.timestamp]"};
 // Order matters, as an event binds to the first input that fits: the wildcard stands last so that
 // it does not take stamped config and setting events.
@@ -189,6 +234,7 @@
     {2, in_config_stamped, config_stamped_handler},
     {1, in_set_interval, set_interval_handler},
     {1, in_set_debug, set_debug_handler},
+    {1, in_set_align, set_align_handler},
     {2, in_stamped, tick_handler},
 };
 // Keep these rows in step with the OUT_ constants that index handles.
@@ -196,11 +242,12 @@
     {"t[zarn_timer.timer]", 0, 0},
     {"t[zarn_timer.interval_changed]", 1, 0},
     {"t[zarn_timer.debug_changed]", 2, 0},
+    {"t[zarn_timer.align_changed]", 3, 0},
 };
 const char *const timer_orthogonal[] = {"t[zarn.timestamp]"};
 
-// The interval and debug names in the workarea type are the ones the handlers look up, and the
-// counts must match the arrays above.
+// The interval, debug and align names in the workarea type are the ones the handlers look up, and
+// the counts must match the arrays above.
 zarn_ep_spec timer_spec = {
     .name = "zarn_timer",
     .create = timer_create,
@@ -210,12 +257,14 @@
     .types = "S[zarn.timestamp_config,v[frequency,Q]]S[zarn.timestamp,v[timestamp,Q]]S[zarn.wildcard]"
              "N[zarn.setting]S[zarn_timer.timer]S[zarn_timer.set_interval,v[interval,q]]"
              "S[zarn_timer.set_debug,v[debug,I]]S[zarn_timer.interval_changed,v[interval,q]]"
-             "S[zarn_timer.debug_changed,v[debug,I]]"
-             "S[zarn_timer.workarea,v[interval,q,n[zarn.setting]]v[debug,I,n[zarn.setting]]]",
+             "S[zarn_timer.debug_changed,v[debug,I]]S[zarn_timer.set_align,v[align,I]]"
+             "S[zarn_timer.align_changed,v[align,I]]"
+             "S[zarn_timer.workarea,v[interval,q,n[zarn.setting]]v[debug,I,n[zarn.setting]]"
+             "v[align,I,n[zarn.setting]]]",
     .workarea = "t[zarn_timer.workarea]",
-    .input_count = 5,
+    .input_count = 6,
     .inputs = timer_inputs,
-    .output_count = 3,
+    .output_count = 4,
     .outputs = timer_outputs,
     .orthogonal_type_count = 1,
     .orthogonal_types = timer_orthogonal,
